runProgram is harder to follow than its job requires. The child's setup handles each standard stream in two separate steps with the limit code between them, and the open flags for output are written out twice. The parent's wait and its conversion to a status sit inline as well. Make runProgram read as a short sequence of steps, with the same results for callers.

In the child, runProgram first opens `in`, `out` and `err` into `i`, `o` and `e`, then tests all three descriptors together, then sets `RLIMIT_FSIZE`, and only then calls `dup2` three times. A stream is therefore described in two places, joined by a one-letter variable. The two output opens also repeat the same flags and mode, so a change to one could easily miss the other. After the fork, the parent declares a raw `status`, guards `waitpid` and decodes the result into `run.status`, which starts at -1. None of this is wrong, but the reader has to hold both halves in mind to see what runProgram does.

I want one helper that opens a path and puts it on a given descriptor, and a second one that waits for a pid and returns the number that `ProgramRun` promises. A loop over a table of streams would also remove the repetition, but `out` and `err` are read back by name afterwards, so three plain calls are clearer. I considered moving the whole child branch into a function of its own. That function would need the three paths, the limit, the program path and both pointer arrays as parameters, which makes the code no simpler.

The redirection helper runs between `fork` and `execve`, so it should do no more than the child does now. It takes the path by const reference and calls only `open` and `dup2`, so it allocates nothing. Passing mode 0600 for the input as well is harmless, because `open` ignores the mode without `O_CREAT`. Each `dup2` now comes directly after its own `open`. If descriptors 0 to 2 are open in the parent and 3 is the lowest free one, the present code opens 3, 4 and 5 and duplicates them onto 0, 1 and 2, and the new order uses the same numbers. If descriptor 1 is closed instead, the input opens as 1 and is copied to 0 before 1 is overwritten, in both versions. I leave the extra descriptors open, as they are today, because closing them would change what the program inherits.

A failed open still ends the child with `_exit(127)` before `execve`. The limit is now set after the duplications instead of before them. This makes no difference, because `dup2` writes nothing to a file and the limit is still in place when `execve` runs. For the status, an exit with 3 gives 3 and an end by signal 9 gives 137, before and after. When `fork` fails, pid is -1, so the helper must return -1 without calling `waitpid`, which would otherwise wait for any child.

The tests that start programs through runProgram probably cover the ordinary path already. The cases worth pinning down are a plain exit code, an end by signal, a name that cannot be executed, which gives 127, and output and errors arriving separately in `out` and `err`.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// Puts the file at path on descriptor fd; false if it cannot be opened. Runs in the child, so it
+// only opens and duplicates. The mode counts only when flags let open create the file.
+bool redirect(int fd, const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0) return false;
+    dup2(opened, fd);
+    return true;
+}
+
+// Waits for the child and gives its end as ProgramRun::status has it.
+int waitForStatus(pid_t pid) {
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take as any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& tag) {
@@ -89,27 +108,18 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        const int i = open(in.c_str(), O_RDONLY);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (i < 0 || o < 0 || e < 0) _exit(127);
+        const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!redirect(0, in, O_RDONLY) || !redirect(1, out, fresh) || !redirect(2, err, fresh))
+            _exit(127);
         // The limit outlasts execve and holds for each file separately, not for both outputs
         // together.
         if (io.maxOutputBytes != 0) setrlimit(RLIMIT_FSIZE, &most);
-        dup2(i, 0);
-        dup2(o, 1);
-        dup2(e, 2);
         execve(path.c_str(), args.data(), envp.data());
         // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied
         // from the parent.
         _exit(127);
     }
-    int status = 0;
-    // A failed fork gives -1, which waitpid would take as any child; status then stays -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
-    }
+    run.status = waitForStatus(pid);
     if (!io.quiet) {
         run.out = readFile(out);
         run.err = readFile(err);
